The province filter case in the case search tests expects the same four cases as the search without a filter, so it would still pass if the province filter did nothing. It should show that filtering by province leaves out cases from another province, on both databases.

The fixture writes the same `ostan`, "آذربايجان غربي", into every row of `komision`. The "province" entry filters on "غربي" and expects `{0, 1, 2, 3}`, which is also what the "no filter" entry just before it expects. A search that dropped the province condition altogether would therefore pass both entries. The check fails only if the filter wrongly excludes something, which is the less interesting half of its behaviour.

The cause lies in the data, so changing only the expectation cannot help. I could filter on a province that no row has and expect an empty list, but that would not show the filter choosing between stored values. Instead I let each fixture row carry its own province, as it already does for `city` and `manzor`. The two اروميه rows keep "آذربايجان غربي" and the two خوي rows get "آذربايجان شرقي". Deriving the province from the city inside the insert loop would be shorter, but it would hide a value that the expectations depend on. The pairing of خوي with that province is only test data.

With "غربي", the present rows all match and the result is `{0, 1, 2, 3}` whether or not the condition is applied. With the new rows the expected result is `{0, 1}`, so an ignored filter finds two cases too many. "شرقي" gives `{2, 3}`, which guards against a condition that happens to favour the first rows. `CaseFilters` describes `ostan` as a "contains" filter, so the shared part "آذربايجان" must still find all four cases. That third input would catch a change to an equality or suffix comparison.

The other filters in the table do not set `ostan`, so their expected positions should stay as they are. User visibility follows the county list rather than the province, so the different provinces should not affect it either. The new strings use the same Arabic yeh as the existing province text, because a different letter form would probably not match on either database.

@@ -27,18 +27,20 @@
             const char* area;
             const char* meeting;
             const char* reg;
-            QString taeid, manzor;
+            QString taeid, manzor, ostan;
         };
         const QString urmia = QStringLiteral("اروميه"), khoy = QStringLiteral("خوي");
+        // The two counties get different provinces, so that a province filter has cases to leave out.
+        const QString west = QStringLiteral("آذربايجان غربي"), east = QStringLiteral("آذربايجان شرقي");
         const Row rows[] = {
             {"100/5", urmia, QStringLiteral("قره حسنلو"), QStringLiteral("علي كريمي"), "99", "1403/02/10", "1403/01/05",
-             QStringLiteral("تاييد امور زمين"), QStringLiteral("تغيير كاربري")},
+             QStringLiteral("تاييد امور زمين"), QStringLiteral("تغيير كاربري"), west},
             {"101/5", urmia, QStringLiteral("باراندوز"), QStringLiteral("رضا احمدي"), "1000", "1403/03/01",
-             "1403/02/01", QString(""), QStringLiteral("افزايش محدوده")},
+             "1403/02/01", QString(""), QStringLiteral("افزايش محدوده"), west},
             {"7", khoy, QStringLiteral("قطور"), QStringLiteral("50%_off"), "100", "    /  /  ", "1402/12/29",
-             QString(""), QStringLiteral("تغيير كاربري")},
+             QString(""), QStringLiteral("تغيير كاربري"), east},
             {"8", khoy, QStringLiteral("قطور"), QStringLiteral("x"), "abc", "    /  /  ", "1403/01/01", QString(""),
-             QStringLiteral("تغيير كاربري")},
+             QStringLiteral("تغيير كاربري"), east},
         };
         for (const Row& r : rows)
             keys << db->insert("komision", {{"paper_no", r.no},
@@ -50,7 +52,7 @@
                                             {"reg_dat", r.reg},
                                             {"taeid_zamin", r.taeid},
                                             {"manzor", r.manzor},
-                                            {"ostan", QStringLiteral("آذربايجان غربي")}});
+                                            {"ostan", r.ostan}});
         // Case 1 gets two pictures and the others none, which the picture count test relies on.
         db->insert("komision_pic", {{"cod", keys[1]}, {"ext", ".jpg"}});
         db->insert("komision_pic", {{"cod", keys[1]}, {"ext", ".pdf"}});
@@ -90,7 +92,9 @@
     };
     const QList<Case> cases = {
         {"no filter", [](CaseFilters&) {}, {0, 1, 2, 3}},
-        {"province", [](CaseFilters& f) { f.ostan = QStringLiteral("غربي"); }, {0, 1, 2, 3}},
+        {"province", [](CaseFilters& f) { f.ostan = QStringLiteral("غربي"); }, {0, 1}},
+        {"the other province", [](CaseFilters& f) { f.ostan = QStringLiteral("شرقي"); }, {2, 3}},
+        {"text common to both provinces", [](CaseFilters& f) { f.ostan = QStringLiteral("آذربايجان"); }, {0, 1, 2, 3}},
         {"letter number contains", [](CaseFilters& f) { f.paperNo = "/5"; }, {0, 1}},
         {"county", [](CaseFilters& f) { f.city = QStringLiteral("خوي"); }, {2, 3}},
         {"village", [](CaseFilters& f) { f.rosta = QStringLiteral("قطور"); }, {2, 3}},
